When a message box is asked for while the program is in the background, the operator can miss it. The box goes to whichever visible window turns up first, which may be a passing hint or a minimised window, and nothing signals that an answer is awaited, so the program seems to hang. Such a box should belong to the open dialog or else preferably the main window, and never to a menu or hint. Minimised windows that own a box should be restored, even when the caller names the owner. If the program is still in the background shortly afterwards, the taskbar should call the operator.

Mostrar settles the owner of a box in steps. It takes the dono it is given, then QApplication::activeWindow(), and when both are null it walks QApplication::topLevelWidgets() and stops at the first window that is visible. That last step runs when the program is in the background, which is when the operator is least likely to notice a box.

The loop asks too little of a candidate. Each entry of topLevelWidgets() is already a window, so isWindow() filters nothing and isVisible() is the only real test. A tooltip or a popup menu passes it as easily as the main window does, and Qt promises no order for the list. The header says that a null dono means the active window or else the main window, and the present loop keeps the second half of that promise only by luck.

A bad owner has consequences. The box is a local object whose parent is dono, so a passing hint is a poor parent: it closes by itself, and if it is destroyed while the box is open, it tries to delete a child that lives on the stack. A minimised window is also a poor owner. Qt still reports it as visible, and on some desktops a window that belongs to a minimised one is kept out of sight with it. In that case caixa.exec() waits for an answer to a box that the operator does not see.

I rank the candidates instead of adding more conditions to the loop. Hidden windows, popups and tooltips get 0 and are ruled out. A QMainWindow gets 3, an ordinary window or dialog gets 2, and anything else, such as a splash screen or a tool window, gets 1. The highest rank wins and the first of equals is kept. The low rank matters at startup: if a splash screen is the only visible window, it should still own an error box, as it can today.

One case goes before the ranking. If a modal dialog is open, QApplication::activeModalWidget() returns it even when the program has no active window. That dialog is what the operator was working in, and a box owned by the main window could end up behind it. So the open dialog becomes the owner, whatever else is visible.

Take a tooltip and a minimised main window, listed in that order. Under the present lines the tooltip is visible, the loop breaks at once, and the tooltip becomes dono. With the ranking the tooltip scores 0 and the main window scores 3, so the main window becomes dono and is then restored. If the tooltip is the only visible window, the result is null and the box has no parent. That differs from today, and I prefer it to an owner that is about to vanish.

The restoring applies to every non-null dono, including one that the caller passes. Callers in the message helpers do pass their own default owner, and that window can be minimised as easily as one found by the search. I clear only Qt::WindowMinimized from windowState(), so a maximised window comes back maximised. I also follow the chain of owners upwards, because a dialog may not be minimised itself while the main window above it is. A hidden window is left alone, since a box is no reason to show something that the program has chosen to hide.

Choosing the right owner does not tell the operator that a box is waiting. Desktops often refuse to let a background program take the focus, and forcing it with activateWindow() would interrupt someone typing in another program. QApplication::alert() suits this better: it marks the taskbar entry and leaves the focus where it is. With its default duration the alert has no time limit of ours, which fits a box that blocks until it is answered.

The moment of the alert needs care. Before exec() the box is not on screen yet, and a null activeWindow() may only mean that the program is starting and the box is about to become active. Alerting then would flash the taskbar for a box already in front of the operator. So I start a single-shot timer of 500 ms, which fires inside the event loop of exec(), and I check activeWindow() again at that point. If any window of the program is active by then, nothing happens. The box is the timer's context object, so a box answered within those 500 ms takes the pending call with it and the lambda never uses a dead reference.

The alert goes to the outermost visible owner, because an owned dialog usually has no taskbar entry of its own. For a box over a dialog over the main window, the main window is marked. For a box without a parent the climb ends at once and the box itself is marked, which is right because it is then the window with an entry. The climb also stops below a hidden owner, since an alert on a hidden window would show nothing.

Nothing in the interface has to change, and callers still receive the answer from clickedButton() as before. Test mode is checked before anything of Qt is touched, so the tests that rely on recorded boxes should not meet any of this. The comment at the top of the source should mention the background case, because it describes what Mostrar does.

A test has to switch test mode off and run with real widgets. With no active window, it should check that a visible QMainWindow owns the box when a tooltip is also visible, that an open modal dialog wins over the main window, and that a minimised, maximised owner ends up maximised and no longer minimised. A splash screen alone should still be the owner. The taskbar signal is harder to assert, because an offscreen platform probably ignores it, so I would check that by hand on the operator's desktop.

@@ -4,12 +4,17 @@
  * queue of scripted answers and the list of boxes shown. AtivarModoTeste, ResponderProxima,
  * Mostradas and Limpar reach it through Teste, and Mostrar checks it before touching anything of
  * Qt. Limpar leaves the mode as it is.
+ *
+ * A box asked for while the program is in the background belongs to the open dialog or, failing
+ * that, preferably to the main window, and the operator is called to it through the taskbar.
  */
 #include "util/TCaixaMensagem.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <deque>
 
 namespace {
@@ -24,6 +29,39 @@
 {
     static TEstadoTeste estado;
     return estado;
+}
+
+// How well a window serves as the owner of a box; zero rules it out. Menus and hints close by
+// themselves, so they never own one.
+int PreferenciaComoDono(const QWidget* janela)
+{
+    const Qt::WindowType tipo = janela->windowType();
+    if (!janela->isVisible() || tipo == Qt::Popup || tipo == Qt::ToolTip)
+        return 0;
+    if (qobject_cast<const QMainWindow*>(janela))
+        return 3;
+    if (tipo == Qt::Window || tipo == Qt::Dialog)
+        return 2;
+    // Splash screens and tool windows, when there is nothing better.
+    return 1;
+}
+
+// The owner of a box when the program has no active window, or null if no window serves.
+QWidget* DonoEmSegundoPlano()
+{
+    // The box has to appear above the open dialog, which blocks the other windows.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* dono = nullptr;
+    int melhor = 0;
+    for (QWidget* janela : QApplication::topLevelWidgets()) {
+        const int preferencia = PreferenciaComoDono(janela);
+        if (preferencia > melhor) {
+            melhor = preferencia;
+            dono = janela;
+        }
+    }
+    return dono;
 }
 
 QMessageBox::Icon IconeQt(TIconeCaixa icone)
@@ -47,6 +85,38 @@
 {
     return QString::fromStdString(texto).replace("\r\n", "\n");
 }
+
+// The window that owns `janela`, or null.
+QWidget* JanelaDona(const QWidget* janela)
+{
+    QWidget* pai = janela->parentWidget();
+    return pai ? pai->window() : nullptr;
+}
+
+// A box may stay out of sight with a minimised owner, so the owners are restored first.
+void RestaurarMinimizadas(QWidget* janela)
+{
+    for (; janela; janela = JanelaDona(janela))
+        if (janela->isVisible() && janela->isMinimized())
+            janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+}
+
+// Time the box has to become the active window before the operator is called to it.
+constexpr int EsperaAtivacaoMs = 500;
+
+void ChamarSeEmSegundoPlano(QMessageBox& caixa)
+{
+    // The timer runs inside exec and dies with the box.
+    QTimer::singleShot(EsperaAtivacaoMs, &caixa, [&caixa] {
+        if (QApplication::activeWindow())
+            return;
+        // The outermost visible owner is the one with an entry in the taskbar.
+        QWidget* alvo = &caixa;
+        for (QWidget* dona = JanelaDona(alvo); dona && dona->isVisible(); dona = JanelaDona(dona))
+            alvo = dona;
+        QApplication::alert(alvo);
+    });
+}
 } // namespace
 
 TRespostaCaixa TCaixaMensagem::Mostrar(QWidget* dono, TIconeCaixa icone, const std::string& titulo,
@@ -66,15 +136,12 @@
 
     if (!dono)
         dono = QApplication::activeWindow();
+    // No active window: the program is in the background.
+    if (!dono)
+        dono = DonoEmSegundoPlano();
     // If no window is found here either, dono stays null and the box has no parent.
-    if (!dono) {
-        // No active window (the program is in the background): the first visible window owns the box.
-        for (QWidget* janela : QApplication::topLevelWidgets())
-            if (janela->isVisible() && janela->isWindow()) {
-                dono = janela;
-                break;
-            }
-    }
+    if (dono)
+        RestaurarMinimizadas(dono->window());
     // NoButton keeps the box to the buttons added below, with their Portuguese labels.
     QMessageBox caixa(IconeQt(icone), QString::fromStdString(titulo), TextoExibido(texto), QMessageBox::NoButton, dono);
     QPushButton* ok = nullptr;
@@ -90,6 +157,7 @@
         nao = caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
         caixa.setDefaultButton(padrao == TRespostaCaixa::Sim ? sim : nao);
     }
+    ChamarSeEmSegundoPlano(caixa);
     caixa.exec();
     const auto* clicado = caixa.clickedButton();
     // clickedButton is null when the box was closed without a button, and the pointers of the
